TFileSink::CommitBatch is harder to follow than its job requires. It asks the system which file system each file is on while the data is written out, then asks again just before the rename. It also spells out the same list search three times and has two identical branches for a failure on the temporary file. Simplify it so that each file's device is looked up once and the repetition is gone. Results, error texts, the order of flushes and renames, and the fallback to a separate fsync must stay as they are, because batch callers depend on that durability.

CommitBatch works in passes. The first pass writes out every sink, finds the device its file is on, and calls syncfs for a device that is not yet in synced. The next pass renames the files through Place and collects the folders that received a name. That order is right, because no final name may appear before its bytes are on the disk. What I want to change is how the passes share what they know.

The first pass learns st_dev for each sink and then forgets it. The rename pass needs the same value to decide whether Place may skip its own fsync, so it declares another struct stat, calls fstat on the same open descriptor again, and searches synced again. The repeated call also brings a failure case of its own, with a comment explaining that a failed fstat counts as not flushed. A reader has to work through that case although the first pass has already obtained the answer for the same descriptor.

There is smaller repetition around this. The comparison of std::find against end() appears twice for synced and once for folders, and the container's name is written three times in each of them. In the first pass, a failed WriteOut and a failed fstat have separate branches with the same body: both store "Cannot create file " with tempPath_ and continue. Nothing distinguishes the two outcomes for the caller.

I keep the device in a vector named devices, with one entry per item, filled in the first pass right after fstat succeeds. The rename pass then reads devices[i]. For the searches I add a small template, Contains, to the anonymous namespace next to the other file-local helpers. It has to be a template because synced holds dev_t values and folders holds strings. It stays local to this file, so the class declaration does not change.

The obvious shortcut is to store a flushed boolean per item in the first pass, but that would change behaviour. Suppose items 0 and 1 are on the same device, syncfs fails for item 0 and then succeeds for item 1. The device enters synced only at item 1, and today's rename pass treats both items as flushed because it searches the finished list. A boolean fixed at item 0 would say false and cause an additional fsync. Recording the device and deferring the search keeps today's decision exactly.

I also considered a std::set for the devices and folders. It would make the searches shorter, but it would visit the folders in sorted order rather than in the order in which they first received a name. These lists hold distinct file systems and distinct folders, so they are probably short, and a linear search suits them. Keeping vectors leaves the order of the folder flushes alone.

Take three items whose files are on devices 64, 64 and 65, where syncfs succeeds for 64 and fails for 65. Under the present lines, fstat runs six times when nothing else fails, synced ends as {64}, and Place receives fileSync as false, false and true. Under the new lines, fstat runs three times, devices is {64, 64, 65}, synced is again {64}, and Place receives the same three values. If all three final paths are in the folder "out", folders ends with the single entry "out" either way.

Now take a batch of two in which WriteOut fails for the first sink. Today results[0] becomes "Cannot create file " plus that sink's temporary path, and the second item carries on. In the merged condition, the short circuit means fstat is still not called after a failed WriteOut, and results[0] gets the same text. devices[0] keeps its initial zero, but the rename pass skips every item whose result is not empty, so that zero is never compared with synced. The same holds for a sink that was already committed or closed when the batch began.

The only path that disappears is the one where the second fstat fails after the first succeeded on the same descriptor. It led merely to an additional fsync, and the descriptor stays open between the passes, so I do not expect a caller to notice. If the same sink is passed twice, its second entry still reaches Place after the first has been stored. Place probably rejects a sink that is already committed, which I should confirm, but that outcome does not depend on the device in any case.

The tests already call CommitBatch, including with an empty list, which must still return an empty vector. A useful test would mix good sinks with an abandoned one and check that results stay in item order, that the good files hold their full contents under their final names, and that the abandoned one reports its final path. A failing syncfs is hard to provoke in an ordinary test, so I would check that branch by reading: a device that is not in synced must still make fileSync true. The comments beside both decisions should state that rule, without mentioning the removed fstat.

@@ -39,6 +39,13 @@
     const std::size_t n = std::strlen(name);
     return n == prefix + 6 + suffix && std::strncmp(name, TFileSink::kPrefix, prefix) == 0 &&
            std::strcmp(name + prefix + 6, TFileSink::kSuffix) == 0;
+}
+
+// True when value is in list. The lists here hold a few devices or folders, so a linear search does.
+template <typename T>
+bool Contains(const std::vector<T> &list, const T &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The folder that holds path ("" for a bare name: the working folder).
@@ -266,6 +273,8 @@
     // The data first, one flush per file system: no final name may appear
     // before its bytes are on the disk.
     std::vector<dev_t> synced;
+    // The device of each item written out below, kept for the pass that renames the files.
+    std::vector<dev_t> devices(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         TFileSink &sink = *items[i].sink;
         if (sink.committed_ || sink.fd_ < 0) {
@@ -274,36 +283,28 @@
         }
         // Every sink is written out before its file system is flushed. A sink that fails here
         // keeps its error and is skipped in the later passes.
-        if (!sink.WriteOut(true)) {
+        struct stat st {};
+        if (!sink.WriteOut(true) || ::fstat(sink.fd_, &st) != 0) {
             results[i] = "Cannot create file " + sink.tempPath_;
             continue;
         }
-        struct stat st {};
-        if (::fstat(sink.fd_, &st) != 0) {
-            results[i] = "Cannot create file " + sink.tempPath_;
-            continue;
-        }
-        // A device already flushed is not flushed again. A device whose syncfs failed stays off
-        // the list, so its files get their own fsync in Place.
-        if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end())
-            continue;
-        // syncfs reports a failed write back of any file there: the files
-        // of that file system then fall back on their own fsync below.
-        if (::syncfs(sink.fd_) == 0)
+        devices[i] = st.st_dev;
+        // A device already flushed is not flushed again. syncfs reports a failed write back of
+        // any file there: the device then stays off the list, and its files fall back on their
+        // own fsync in Place.
+        if (!Contains(synced, st.st_dev) && ::syncfs(sink.fd_) == 0)
             synced.push_back(st.st_dev);
     }
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!results[i].empty())
             continue;
-        TFileSink &sink = *items[i].sink;
-        struct stat st {};
-        // A failed fstat here counts as not flushed, which only costs an extra fsync.
-        const bool flushed = ::fstat(sink.fd_, &st) == 0 &&
-                             std::find(synced.begin(), synced.end(), st.st_dev) != synced.end();
-        results[i] = sink.Place(items[i].finalPath, items[i].replace, !flushed);
+        // Searched only now that the list is complete: a later sink's syncfs may have flushed a
+        // device on which an earlier one failed.
+        const bool flushed = Contains(synced, devices[i]);
+        results[i] = items[i].sink->Place(items[i].finalPath, items[i].replace, !flushed);
         const std::string folder = FolderOf(items[i].finalPath);
-        if (results[i].empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        if (results[i].empty() && !Contains(folders, folder))
             folders.push_back(folder);
     }
     // A folder whose flush fails marks every stored item in it as failed, although those files
